The opening book tests never offer a book move that is a legal capture, and other-colour refusals are reached only through seeded draws. Cover book moves requested directly for White and for Black: own piece accepted, other side's piece refused, legal capture refused with the board untouched.

The rows in kRefusals drive WhiteBookMove and BlackBookMove through a seed range, so which book move is tried depends on the draw. The row with White's knight on e5 is meant to show that a book move does not capture. Its range probably draws e7-e5, and a pawn cannot push onto an occupied square, so the rules refuse that move anyway. If PlayBookMove lost its empty-target condition, this row would most likely still pass.

The PlayBookMove overload that takes a side can be asked directly. Its declared contract is that the rules must accept the move, the target must be empty, and a piece of the other colour on the from-square is not moved. I prefer a separate table over more rows in kRefusals, because those rows need a seed range and can only name moves the book happens to contain. A direct call needs neither, so the new test has no seed to fix or release.

Each row holds a position, a move and the expected CurrentMove, with an empty text for a refusal. SetUpPosition returns the side to move, and that is the side passed on. From the starting position with White to move, "g1-f3" must give "WN g1-f3", while "b8-c6" must be refused. With Black to move the two results swap, which shows that the refusal comes from the named side and not from the move itself. With pawns on e4 and d5, "e4-d5" for White and "d5-e4" for Black are legal captures, so only the empty-target condition can refuse them.

CurrentMove has to be cleared before each call, otherwise the text of an earlier accepted move could be mistaken for a result. I also compare the whole working ply with a copy taken before the call: it must be unchanged after a refusal and changed after an accepted move. Comparing one square would miss a piece that was put down elsewhere. The existing cases keep their checks, and the program itself needs no change.

@@ -52,6 +52,14 @@
     {"rnbqkbnr/pppppppp/8/4N3/4P3/8/PPPP1PPP/RNBQKB1R b KQkq - 0 1", 0, "e2-e4 ", 0.5001f, 1.0f, 75, BlackPawn},
     {"rNbqkbnr/pppppppp/n7/8/8/2N5/PPPPPPPP/R1BQKB1R b KQkq - 1 1", 0, "b1-c3 ", 0.0f, 0.5f, 82, WhiteKnight},
     {"rnbqkbn1/pppppppp/8/8/8/7P/PPPrPPPP/RNBQKBNR w KQq - 0 1", -1, "", 0.0f, 0.4999f, 24, BlackRook}};
+// For each side to move: its own piece, the other side's piece, a legal capture ("" = refused).
+const std::tuple<const char*, const char*, const char*> kSideMoves[] = {
+    {kStart, "g1-f3", "WN g1-f3"},
+    {kStart, "b8-c6", ""},
+    {"rnbqkbnr/ppp1pppp/8/3p4/4P3/8/PPPP1PPP/RNBQKBNR w KQkq - 0 1", "e4-d5", ""},
+    {"rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR b KQkq - 0 1", "b8-c6", "BN b8-c6"},
+    {"rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR b KQkq - 0 1", "g1-f3", ""},
+    {"rnbqkbnr/ppp1pppp/8/3p4/4P3/8/PPPP1PPP/RNBQKBNR b KQkq - 0 1", "d5-e4", ""}};
 // clang-format on
 
 TEST(Book, RefusesMovesTheRulesRefuseCapturesAndOtherPieces) {
@@ -77,6 +85,18 @@
     EXPECT_FALSE(PlayBookMove("e7-d6", 1));
     EXPECT_EQ(CurrentMove, "");
     Random().ReleaseSeed();
+}
+
+TEST(Book, ANamedSideMovesItsOwnPiecesToEmptySquares) {
+    for (const auto& [fen, move, played] : kSideMoves) {
+        const std::string side = SetUpPosition(fen);
+        const PlyBoard before = Board[1];
+        const bool accepted = *played != '\0';
+        CurrentMove.clear();
+        EXPECT_EQ(PlayBookMove(move, 1, side), accepted) << side << " " << move;
+        EXPECT_EQ(CurrentMove, played) << side << " " << move;
+        EXPECT_EQ(Board[1] == before, !accepted) << side << " " << move;
+    }
 }
 
 TEST(Book, ABookMoveThatGivesCheckReportsIt) {
